The bound check box tests leave much of the box's contract unpinned. They load one record at a time and give the checked value as a single text, although both values are lists. They also check closing the dataset while the box is already unchecked. Please cover:

- checked lists with several entries, and which entry a click writes;
- moving between records;
- what a click leaves in the change set after a move or a post;
- clicks on a read-only field or with auto-edit off;
- onClick on a cancel;
- closing from a grayed box.

Existing checks stay, and library behaviour does not change.

The fixture's `load` builds a packet with `p.rows = {{flag}}`, so every test that uses it works on exactly one record. That is enough to check how a text turns into a state, but not that the box shows the record at the cursor. A box that read the field when the data was loaded and ignored later moves would get through tests built on this helper.

The second gap is the checked value. In the first table a case carries `unchecked`, `flag` and `state`, and the loop calls only `setValueUnchecked`. The `DBCheckBox` header describes both values as lists separated by semicolons, and says a click writes the first entry of the relevant list. Nothing in these tables varies the checked list, so a box that compared the field with the whole checked string would pass them.

Two inputs show this. With the checked value "S", a field holding "Y" matches neither list and shows as `State::Grayed`. With the checked value "S;Y", the text "y" has to show as `State::Checked`, because "Y" is an entry and case is ignored. The present table cannot express the second case, since it has nowhere to put the checked list. With the list as part of the case, both inputs stand in the same table and differ, letter case aside, only in what the box was told.

I also want the text "S;Y" itself under the list "S;Y". It equals the whole property value but none of its entries, so it must be grayed. This input separates splitting the list from comparing the raw string, and it fits the field, which is defined with a size of 4 characters.

That case is useful as the last one for another reason. At present the table ends with "N" under the list "N", which leaves the box unchecked, and then the dataset is closed and the box is expected to be `State::Unchecked`. A box that ignored the close would satisfy that check. If the last case leaves the box grayed, the close has to clear it, and the message "cleared, not undetermined" describes something the test really observes.

For the tables, I add the checked list as a trailing member with the default "S", the value the fixture sets. The existing rows keep their text and meaning, and only rows that need another list name one. Putting the new member first would force every row to be rewritten without making any of them clearer. The loop then sets both lists before each load, so a case cannot inherit a list from the one before it. The failure message should name both lists, otherwise two cases with the same text would be hard to tell apart.

The click table gets the same treatment for both lists. Three rows pin down the order: "Y" under "S;Y" is cleared to "N", "N" under "Y;S" is ticked to "Y", and "S" with the unchecked list "NULL;N" is cleared to "NULL". Today every row expects either "S" or "N", so code that hard-wired those two letters would pass. The lists are set before the load, and the click count is still reset after it, because changing a list may itself alter the state.

For several records I keep `load` as it is for its callers and let it pass its one flag to a helper that takes a list of flags. Each flag becomes a row, in the order given. The alternative is to build packets by hand in each new test, which would repeat the field definitions and hide the flags, the only part that matters to the reader.

The cursor test uses five records: "S", "N", "NULL", a real null and "S". Four moves forward should produce three `onClick` calls, for unchecked, grayed and checked. The move from "N" to "NULL" changes the field's text but not the state, so it must be silent. A jump back to record 4 shows the box grayed again. The test also expects the dataset to be still in browse with no changes, because merely showing a record must not open an edit. It calls `first()` before it starts recording, so it does not rest on where a load leaves the cursor.

The next gap is what becomes of a click afterwards. The `DataSet` header says that a move posts a pending edit that was modified. So I load two records holding "N", click the first and move on. The change set should then hold one modified row with the original "N" and the new "S", while the box shows the second record as unchecked. Giving both records the same text matters here, because if the box kept the clicked state after the move, it would be visibly wrong. Moving back must show the first record checked.

A second click has a less obvious result, because clearing always writes the first unchecked entry. A record that held "N" goes to "S" and back to "N", and the record store treats a row written back to its original values as unchanged, so the change count is 0. A record that held the text "NULL" also ends at "N", and so does a real null, but both differ from what was loaded and count as one change. I post after each click, so that the test follows the documented sequence of writes to the row. The three inputs pin down that the box does not restore the earlier text when it is unticked.

The refusal test beside these only covers a `beforeEdit` handler that aborts. There are two quieter refusals: a read-only field, and a data source whose `autoEdit` is off. In both, the field link should report that the field cannot be written, and the box should stay as it was. I check the dataset state, the field text, the box state and the click count after each. I do not assert on dialogs there, because how the box treats a refusal without an exception still has to be checked in its implementation. With `autoEdit` off, an edit that the program opens itself must still accept the click, so the test ends with that positive case, which also shows that the earlier silence came from the refusal and not from a box that had stopped reacting.

The cancel test checks the state and the change count but not `onClick`. The event is documented to run whenever the state changes, whether through the user or the data. Starting from "N", the click takes the box to checked and the cancel takes it back, so two calls are expected. Resetting the counter after the load keeps this number independent of what loading does. I also check that the dataset is back in browse, since an unposted edit would probably leave the change count at 0 too.

The descriptive comments need small corrections. The fixture can no longer be described as one flag record, and the comment in the loop should speak of lists. The opening comment should mention the cursor and the change set as well. No production code has to change. If one of the new checks fails, it points to a difference between the box and its documented contract, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * field turns the text into one of three states, and a click puts the dataset into edit and writes
  * the matching text back. The box compares the field with its checked and unchecked values, and a
  * text that matches neither shows as grayed. onClick runs when the state shown changes, whether by
- * a click or by the data.
+ * a click or by the data. The box follows the current record, and what a click wrote reaches the
+ * change set once the record is posted.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using test::make;
 using State = CheckBoxState;
 
-// One flag record bound to a check box; OnClick calls are counted.
+// A flag field bound to a check box, over one record or several; OnClick calls are counted.
 struct BoundCheckBox : ::testing::Test {
     // The dataset and source are declared before the form, so they outlive the box bound to them.
     test::WithScriptedDialogs scripted;
@@ -43,10 +44,12 @@
     }
     // Replaces the data with a single record, which also discards an edit left open by the test so
     // far.
-    void load(const wire::Value& flag) {
+    void load(const wire::Value& flag) { loadRecords({flag}); }
+    // The same with one record for each flag, in the order given.
+    void loadRecords(const std::vector<wire::Value>& flags) {
         wire::DataPacket p;
         p.fields = ds.fieldDefs();
-        p.rows = {{flag}};
+        for (const wire::Value& value : flags) p.rows.push_back(wire::Row{value});
         ds.setData(p);
     }
     std::string flag() { return ds.fieldByName("IDFLAG").asString(); }
@@ -63,6 +66,7 @@
         const char* unchecked;
         wire::Value flag;
         State state;
+        const char* checked = "S";
     };
     const Case cases[] = {
         {"N;NULL", text("S"), State::Checked},   {"N;NULL", text("s"), State::Checked},
@@ -70,13 +74,19 @@
         {"N;NULL", text(""), State::Grayed},     {"N;NULL", wire::Null{}, State::Grayed},
         {"N;NULL", text("X"), State::Grayed},    {"N", text("NULL"), State::Grayed},
         {"N", text("N"), State::Unchecked},
+        // Each entry of the checked list counts, but the list as a whole is no entry. The last
+        // case leaves the box grayed, so that the close below has something to clear.
+        {"N", text("S"), State::Checked, "S;Y"}, {"N", text("y"), State::Checked, "S;Y"},
+        {"N", text("Y"), State::Grayed},         {"N", text("S;Y"), State::Grayed, "S;Y"},
     };
     for (const Case& c : cases) {
-        // Set before the load, so the record is read with this case's list. With "N" alone the
+        // Set before the load, so the record is read with this case's lists. With "N" alone the
         // text "NULL" matches nothing and turns grayed.
+        box->setValueChecked(c.checked);
         box->setValueUnchecked(c.unchecked);
         load(c.flag);
-        EXPECT_EQ(box->state(), c.state) << c.unchecked << " / " << wire::displayText(c.flag);
+        EXPECT_EQ(box->state(), c.state)
+            << c.checked << " / " << c.unchecked << " / " << wire::displayText(c.flag);
     }
     ds.close();
     EXPECT_EQ(box->state(), State::Unchecked) << "no record shown: cleared, not undetermined";
@@ -87,13 +97,21 @@
         wire::Value flag;
         const char* written;
         State state;
+        const char* checked = "S";
+        const char* unchecked = "N;NULL";
     };
     const Case cases[] = {
         {text("S"), "N", State::Unchecked},  {text("N"), "S", State::Checked},
         {text("NULL"), "S", State::Checked}, {wire::Null{}, "S", State::Checked},  // an undetermined box is ticked
         {text(""), "S", State::Checked},
+        // The first entry of a list is written, whichever entry the field held.
+        {text("Y"), "N", State::Unchecked, "S;Y"},
+        {text("N"), "Y", State::Checked, "Y;S"},
+        {text("S"), "NULL", State::Unchecked, "S", "NULL;N"},
     };
     for (const Case& c : cases) {
+        box->setValueChecked(c.checked);
+        box->setValueUnchecked(c.unchecked);
         load(c.flag);
         // Loading may itself change the state and run onClick, so the count starts after it.
         clicks = 0;
@@ -123,6 +141,22 @@
     EXPECT_EQ(seen.back(), State::Checked);
 }
 
+TEST_F(BoundCheckBox, TheBoxFollowsTheCurrentRecord) {
+    loadRecords({text("S"), text("N"), text("NULL"), wire::Null{}, text("S")});
+    ds.first();
+    EXPECT_EQ(box->state(), State::Checked);
+    std::vector<State> seen;
+    box->onClick = [&](Component*) { seen.push_back(box->state()); };
+    for (int move = 0; move < 4; ++move) ds.next();
+    // Records 2 and 3 both show as unchecked, so the move between them is silent.
+    EXPECT_EQ(seen, (std::vector<State>{State::Unchecked, State::Grayed, State::Checked}));
+    ds.setRecNo(4);
+    EXPECT_EQ(box->state(), State::Grayed);
+    // Showing a record is not a change to it.
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
 TEST_F(BoundCheckBox, AClickTheDatasetRefusesChangesNothing) {
     load(text("N"));
     clicks = 0;
@@ -136,14 +170,76 @@
     EXPECT_TRUE(scripted.dialogs.messagesShown().empty());
 }
 
+TEST_F(BoundCheckBox, AClickOnAFieldThatCannotBeEditedChangesNothing) {
+    load(text("N"));
+    clicks = 0;
+    const auto expectUntouched = [&](const char* why) {
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << why;
+        EXPECT_EQ(box->state(), State::Unchecked) << why;
+        EXPECT_EQ(flag(), "N") << why;
+        EXPECT_EQ(clicks, 0) << why;
+    };
+    ds.fieldByName("IDFLAG").setReadOnly(true);
+    box->userClick();
+    expectUntouched("read-only field");
+    ds.fieldByName("IDFLAG").setReadOnly(false);
+    source.setAutoEdit(false);
+    box->userClick();
+    expectUntouched("auto-edit off");
+    // An edit the program opened itself takes the click as usual.
+    ds.edit();
+    box->userClick();
+    EXPECT_EQ(flag(), "S");
+    EXPECT_EQ(box->state(), State::Checked);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BoundCheckBox, LeavingTheRecordPostsTheClick) {
+    loadRecords({text("N"), text("N")});
+    ds.first();
+    box->userClick();
+    ds.next();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(box->state(), State::Unchecked) << "the second record was not clicked";
+    const wire::Delta delta = ds.delta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0].status, wire::RowStatus::Modified);
+    EXPECT_EQ(wire::displayText(delta.rows[0].original.at(0)), "N");
+    EXPECT_EQ(wire::displayText(delta.rows[0].current.at(0).value()), "S");
+    ds.prior();
+    EXPECT_EQ(box->state(), State::Checked);
+}
+
+// Clearing writes N, not the text held before the box was ticked, so only a record that held N is
+// unchanged after two clicks.
+TEST_F(BoundCheckBox, ASecondClickWritesTheFirstUncheckedText) {
+    struct Case {
+        wire::Value flag;
+        int changes;
+    };
+    const Case cases[] = {{text("N"), 0}, {text("NULL"), 1}, {wire::Null{}, 1}};
+    for (const Case& c : cases) {
+        load(c.flag);
+        for (int click = 0; click < 2; ++click) {
+            box->userClick();
+            ds.post();
+        }
+        EXPECT_EQ(flag(), "N") << wire::displayText(c.flag);
+        EXPECT_EQ(ds.changeCount(), c.changes) << wire::displayText(c.flag);
+    }
+}
+
 TEST_F(BoundCheckBox, ACancelShowsTheSavedValueAgain) {
     load(text("N"));
+    clicks = 0;
     box->userClick();
     // The click had written S into the open edit. Cancelling restores N, the box follows, and no
     // change is left to count.
     ds.cancel();
     EXPECT_EQ(box->state(), State::Unchecked);
     EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(clicks, 2) << "once for the click, once for the cancel";
 }
 
 }  // namespace
